Several tests in the UiStyle suite check unrelated drawings in one body. The worst covers the shadow panel, drop-down arrow, check indicator, scroll bar, flat and group panels and text input together. A fatal check on one drawing ends the test, the later drawings go unchecked, and the test name does not say what broke. A few checks also index recorded commands that may not exist, which can crash the run. Each drawing should pass or fail under its own name, check indicator failures should say which state failed, and no existing expectation may be lost.

The test called PanelsArrowsAndIndicatorsFollowThePart is really a list of separate tests. It creates one UiStyle and one empty Extra, then goes through the shadow panel, the drop-down arrow, the check indicator, the scroll bar, the panels and the text input in a row. The sections already record into their own Recording objects, so none of them depends on what another one drew. Only the shared body ties them together.

That shared body has a cost because of how Google Test handles fatal checks. An ASSERT macro returns from the enclosing function, which here is the whole test. The shadow panel section contains ASSERT_EQ(cmds.size(), 5u), the scroll section contains ASSERT_FALSE(handle.commands().empty()), and the panel section asserts the size of the other recording. When any of these fails, everything below it is skipped without a word.

Take a style that draws one extra line around a dialog, so that drawShadowPanel records 6 commands. Today the size check compares 6 with 5, the test returns, and the scroll handle, the panels and the text input are not examined in that run. The report names a test that mentions panels, arrows and indicators, which does not help much. With one test per drawing, the same 6 commands fail the shadow panel test alone, and the others still give their own verdicts.

A second weakness sits in the same lines. The scroll section guards handle.commands() but then reads pressed.commands()[0] with no guard. The flat panel's recording is indexed at 0 in the same way. The group panel's recording is indexed at 0 and at 1, and the check for four lines between those two reads is an EXPECT, which does not stop the test.

Suppose the group panel loses its outline and records only the fill. lines(group.commands()).size() is then 0, the EXPECT_EQ against 4u reports a failure, and execution goes on to group.commands()[1] on a vector with 1 element. That is undefined behaviour and may take the whole test process down, hiding the useful message. With ASSERT_GE(group.commands().size(), 2u) placed first, 1 is compared with 2 and the test ends with an ordinary failure.

I choose 2 for that guard rather than an exact count. The existing expectations establish a fill at index 0, a pen colour at index 1 and four lines in total, but they do not say that nothing else is recorded. An exact count would be a new claim about the style, and this work should not make one. The same reasoning gives plain non-empty guards for the pressed handle and the flat panel.

I considered keeping the single test and turning every ASSERT into an EXPECT. That would let later sections run, but the fatal checks protect the indexing that follows them, so it would trade a hidden check for a possible crash. SCOPED_TRACE around each section would improve the message without stopping the early return. Wrapping each section in a lambda would confine the return, but one name would still cover everything, and a filter could not select a single drawing. Separate TEST_F bodies solve all of this with what the framework already offers.

The scroll section splits naturally in two. The handle is the style's own sprite, tinted with 1 at rest and 2 while pressed. The track is a comparison with the base class through the qualified style.Style::draw call. A missing handle says nothing about the track, so they become two tests, both on the same 12 x 60 rectangle. Flat and group panels separate for the same reason. The group panel drawn for E_Background stays with the group, because what it pins down is the difference that the element makes.

Three other tests have a second subject at their end. The button test goes on to the menu row, which compares a plain and a styled recording and has nothing to do with the case table. The rectangle 10, 20, 60, 27 moves along with it, so both recordings keep the same input. The check that a default state draws nothing stays with the menu row, since it is the other half of that behaviour.

The nine-patch test ends with a taller target of 100 x 40. It has its own arithmetic: a corner of 16, which is half the sprite, and a centre 68 wide and 8 high. On its own it needs the assumption that the sprite is 32 texels wide, so I repeat the ASSERT_EQ on res->rect.w() there. Without it, a different sprite would look like a drawing fault.

The metrics test also checks that the application's style is a UiStyle and that the font is the one from Resources. That concerns installation, not metrics. The remark about the pointer form of the cast currently stands above the margin check, where it explains nothing. In a test of its own it can sit directly above the dynamic_cast that it describes.

The check indicator loops over true and false, and its iterations carry no label, so a failure does not say which icon was wrong. A SCOPED_TRACE with the state's name settles that. I keep the two states in one test, because they share the geometry and differ only in the icon, and a loop expresses that well.

The price is more fixture set-ups. One test becomes eight and three others each give up a second one, so SetUp runs ten more times. The fixture builds Resources in every SetUp, but it deliberately uses a small 8 x 4 sky to keep that cheap, so I accept the cost. Caching Resources across tests would save time, but it would bring back shared state and belong in the fixture. The old combined test name disappears, and any hand-written filter that uses it still has to be checked for.

For the result to be trustworthy, every expected colour, rectangle and line position has to come through with the same value. The only fresh conditions are the guards before indexing and the repeated sprite width, and all of them already have to hold for the present reads and expectations to succeed. So the tests should pass against the style as it stands, and a later fault in one drawing should show up under that drawing's name.

@@ -117,8 +117,12 @@
       EXPECT_EQ(cmds.size(), 1u);
     }
   }
-
-  // A menu row (element 4) keeps the library's highlight under the style's own layer.
+}
+
+// A menu row (element 4) keeps the library's highlight under the style's own layer.
+TEST_F(WidgetTest, MenuRowAddsItsLayerOverTheHighlight) {
+  const UiStyle     style;
+  const Rect        r{10, 20, 60, 27};
   Recording         plain, styled;
   const WidgetState hovered = state(WidgetState::T_PushButton, true);
   // The qualified call bypasses the override and records the base class's highlight alone. The
@@ -179,9 +183,13 @@
   // left uncompared.
   EXPECT_EQ(k, 6u);
   EXPECT_EQ(rec.painter.transform().map(0.f, 0.f), (PointF{0.f, 0.f})) << "translation taken back";
-
-  // A taller target gets the middle row: 100 x 40 gives corners of 16 and a centre 68 x 8 from
-  // the sprite's empty middle (16..16).
+}
+
+// A taller target gets the middle row: 100 x 40 gives corners of 16 and a centre 68 x 8 from
+// the sprite's empty middle (16..16).
+TEST_F(WidgetTest, NinePatchFillsTheMiddleOfATallerTarget) {
+  // The corner of 16 is half of this size.
+  ASSERT_EQ(res->rect.w(), 32u);
   Recording tall;
   tall.painter.setBrush(Brush(res->rect));
   UiStyle::drawNinePatch(tall.painter, Rect{0, 0, 100, 40});
@@ -191,30 +199,31 @@
   EXPECT_EQ(target(tall.commands()[4]), (Rect{16, 16, 68, 8}));
 }
 
-TEST_F(WidgetTest, PanelsArrowsAndIndicatorsFollowThePart) {
-  const UiStyle      style;
-  const Style::Extra none;
-
-  // The dialog's outline lies one pixel outside it; the shaded area is darkened first.
-  {
-    Recording  rec;
-    const Rect dialog{50, 40, 200, 100};
-    style.drawShadowPanel(rec.painter, nullptr, Style::E_Background, WidgetState(), dialog, none, dialog,
-                          Rect{0, 0, 400, 300});
-    const auto& cmds = rec.commands();
-    // One rectangle for the shade and four lines for the outline.
-    ASSERT_EQ(cmds.size(), 5u);
-    EXPECT_EQ(target(cmds[0]), (Rect{0, 0, 400, 300}));
-    expectColor(cmds[0].brush.color(), Color(0.1f, 0.1f, 0.1f, 0.55f));
-    // The dialog covers x 50 to 249 and y 40 to 139, so the first pixels outside are 49 and 250
-    // across, 39 and 140 down. The horizontal lines run on to 251, the verticals start at 40.
-    const Points want = {
-        {{49, 39}, {251, 39}}, {{49, 140}, {251, 140}}, {{49, 40}, {49, 140}}, {{250, 40}, {250, 140}}};
-    EXPECT_EQ(lines(cmds), want);
-    expectColor(cmds[1].pen.color(), BorderGrey);
-  }
-
-  // The drop-down arrow: 26 px and more gets the underline and the large icon, 25 the small one.
+// The dialog's outline lies one pixel outside it; the shaded area is darkened first.
+TEST_F(WidgetTest, ShadowPanelOutlinesTheDialogOverTheShade) {
+  const UiStyle      style;
+  const Style::Extra none;
+  const Rect         dialog{50, 40, 200, 100};
+  Recording          rec;
+  style.drawShadowPanel(rec.painter, nullptr, Style::E_Background, WidgetState(), dialog, none, dialog,
+                        Rect{0, 0, 400, 300});
+  const auto& cmds = rec.commands();
+  // One rectangle for the shade and four lines for the outline.
+  ASSERT_EQ(cmds.size(), 5u);
+  EXPECT_EQ(target(cmds[0]), (Rect{0, 0, 400, 300}));
+  expectColor(cmds[0].brush.color(), Color(0.1f, 0.1f, 0.1f, 0.55f));
+  // The dialog covers x 50 to 249 and y 40 to 139, so the first pixels outside are 49 and 250
+  // across, 39 and 140 down. The horizontal lines run on to 251, the verticals start at 40.
+  const Points want = {
+      {{49, 39}, {251, 39}}, {{49, 140}, {251, 140}}, {{49, 40}, {49, 140}}, {{250, 40}, {250, 140}}};
+  EXPECT_EQ(lines(cmds), want);
+  expectColor(cmds[1].pen.color(), BorderGrey);
+}
+
+// The drop-down arrow: 26 px and more gets the underline and the large icon, 25 the small one.
+TEST_F(WidgetTest, DropDownArrowFollowsTheHeight) {
+  const UiStyle      style;
+  const Style::Extra none;
   for(const int h : {26, 25}) {
     SCOPED_TRACE(h);
     Recording  rec;
@@ -237,9 +246,14 @@
     // so an odd remainder puts it half a pixel high.
     EXPECT_EQ(target(ic), (Rect{10 + 120 - int(s.w()) - 8, 30 + (h - int(s.h())) / 2, int(s.w()), int(s.h())}));
   }
-
-  // The check indicator: the checked or unchecked icon centred in the square at the origin.
+}
+
+// The check indicator: the checked or unchecked icon centred in the square at the origin.
+TEST_F(WidgetTest, CheckIndicatorCentresTheIconOfItsState) {
+  const UiStyle      style;
+  const Style::Extra none;
   for(const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
     Recording   rec;
     WidgetState st;
     st.checked = checked ? WidgetState::Checked : WidgetState::Unchecked;
@@ -252,61 +266,79 @@
     EXPECT_EQ(rec.commands()[0].brush.sprite(), s);
     EXPECT_EQ(target(rec.commands()[0]), (Rect{4 + (24 - 16) / 2, 6 + (24 - 16) / 2, 16, 16}));
   }
-
-  // The scroll handle is the nine-patched scroll sprite, brighter while pressed; the track is
-  // left to the plain look.
-  {
-    Recording   handle, pressed, track, plainTrack;
-    WidgetState down;
-    down.pressed = true;
-    style.draw(handle.painter, static_cast<ScrollBar*>(nullptr), Style::E_ScrollHandle, WidgetState(),
-               Rect{0, 0, 12, 60}, none);
-    style.draw(pressed.painter, static_cast<ScrollBar*>(nullptr), Style::E_ScrollHandle, down, Rect{0, 0, 12, 60},
-               none);
-    ASSERT_FALSE(handle.commands().empty());
-    EXPECT_EQ(handle.commands()[0].brush.sprite(), res->scroll);
-    expectColor(handle.commands()[0].brush.color(), Color(1.f));
-    // The brightening is a brush colour of 2 multiplied into the sprite, with alpha left at 1 so
-    // that the handle does not change its opacity.
-    expectColor(pressed.commands()[0].brush.color(), Color(2.f, 2.f, 2.f, 1.f));
-    style.draw(track.painter, static_cast<ScrollBar*>(nullptr), Style::E_Background, WidgetState(), Rect{0, 0, 12, 60},
-               none);
-    style.Style::draw(plainTrack.painter, static_cast<ScrollBar*>(nullptr), Style::E_Background, WidgetState(),
-                      Rect{0, 0, 12, 60}, none);
-    // Equal counts are required first, because the loop walks both recordings with one index.
-    ASSERT_EQ(track.commands().size(), plainTrack.commands().size());
-    for(size_t i = 0; i < track.commands().size(); ++i) {
-      EXPECT_EQ(track.commands()[i].brush, plainTrack.commands()[i].brush);
-      EXPECT_EQ(target(track.commands()[i]), target(plainTrack.commands()[i]));
-    }
-  }
-
-  // Panels: flat in panel grey; a group in group grey with a faint outline; other elements of a
-  // group panel in panel grey, opaque, without outline.
-  {
-    Recording flat, group, other;
-    style.drawFlatPanel(flat.painter, nullptr, Style::E_Background, WidgetState(), Rect{0, 0, 50, 30}, none);
-    style.drawGroupPanel(group.painter, nullptr, Style::E_Group, WidgetState(), Rect{0, 0, 50, 30}, none);
-    style.drawGroupPanel(other.painter, nullptr, Style::E_Background, WidgetState(), Rect{0, 0, 50, 30}, none);
-    expectColor(flat.commands()[0].brush.color(), Color(0.15f, 0.15f, 0.15f, 1.f));
-    expectColor(group.commands()[0].brush.color(), Color(0.25f, 0.25f, 0.25f, 1.f));
-    // The group fill replaces what lies beneath instead of blending with it. It comes first, so
-    // command 1 below is the first line of the outline.
-    EXPECT_EQ(group.commands()[0].brush.blendMode(), BlendMode::NoBlend);
-    EXPECT_EQ(lines(group.commands()).size(), 4u);
-    expectColor(group.commands()[1].pen.color(), Color(1.f, 1.f, 1.f, 0.05f));
-    ASSERT_EQ(other.commands().size(), 1u);
-    expectColor(other.commands()[0].brush.color(), Color(0.15f, 0.15f, 0.15f, 1.f));
-  }
-
-  // The text input's frame is the text_edit sprite tinted dark grey.
-  {
-    Recording rec;
-    style.drawTextInput(rec.painter, nullptr, Style::E_Background, WidgetState(), Rect{0, 0, 100, 27}, none);
-    ASSERT_FALSE(rec.commands().empty());
-    EXPECT_EQ(rec.commands()[0].brush.sprite(), res->text_edit);
-    expectColor(rec.commands()[0].brush.color(), Color(0.1f, 0.1f, 0.1f, 1.f));
-  }
+}
+
+// The scroll handle is the nine-patched scroll sprite, brighter while pressed.
+TEST_F(WidgetTest, ScrollHandleBrightensWhilePressed) {
+  const UiStyle      style;
+  const Style::Extra none;
+  const Rect         r{0, 0, 12, 60};
+  Recording          handle, pressed;
+  WidgetState        down;
+  down.pressed = true;
+  style.draw(handle.painter, static_cast<ScrollBar*>(nullptr), Style::E_ScrollHandle, WidgetState(), r, none);
+  style.draw(pressed.painter, static_cast<ScrollBar*>(nullptr), Style::E_ScrollHandle, down, r, none);
+  ASSERT_FALSE(handle.commands().empty());
+  ASSERT_FALSE(pressed.commands().empty());
+  EXPECT_EQ(handle.commands()[0].brush.sprite(), res->scroll);
+  expectColor(handle.commands()[0].brush.color(), Color(1.f));
+  // The brightening is a brush colour of 2 multiplied into the sprite, with alpha left at 1 so
+  // that the handle does not change its opacity.
+  expectColor(pressed.commands()[0].brush.color(), Color(2.f, 2.f, 2.f, 1.f));
+}
+
+// The track of a scroll bar is left to the plain look.
+TEST_F(WidgetTest, ScrollTrackKeepsThePlainLook) {
+  const UiStyle      style;
+  const Style::Extra none;
+  const Rect         r{0, 0, 12, 60};
+  Recording          track, plainTrack;
+  style.draw(track.painter, static_cast<ScrollBar*>(nullptr), Style::E_Background, WidgetState(), r, none);
+  style.Style::draw(plainTrack.painter, static_cast<ScrollBar*>(nullptr), Style::E_Background, WidgetState(), r, none);
+  // Equal counts are required first, because the loop walks both recordings with one index.
+  ASSERT_EQ(track.commands().size(), plainTrack.commands().size());
+  for(size_t i = 0; i < track.commands().size(); ++i) {
+    EXPECT_EQ(track.commands()[i].brush, plainTrack.commands()[i].brush);
+    EXPECT_EQ(target(track.commands()[i]), target(plainTrack.commands()[i]));
+  }
+}
+
+TEST_F(WidgetTest, FlatPanelIsPanelGrey) {
+  const UiStyle style;
+  Recording     rec;
+  style.drawFlatPanel(rec.painter, nullptr, Style::E_Background, WidgetState(), Rect{0, 0, 50, 30}, Style::Extra());
+  ASSERT_FALSE(rec.commands().empty());
+  expectColor(rec.commands()[0].brush.color(), Color(0.15f, 0.15f, 0.15f, 1.f));
+}
+
+// A group in group grey with a faint outline; other elements of a group panel in panel grey,
+// opaque, without outline.
+TEST_F(WidgetTest, GroupPanelOutlinesOnlyTheGroup) {
+  const UiStyle      style;
+  const Style::Extra none;
+  Recording          group, other;
+  style.drawGroupPanel(group.painter, nullptr, Style::E_Group, WidgetState(), Rect{0, 0, 50, 30}, none);
+  style.drawGroupPanel(other.painter, nullptr, Style::E_Background, WidgetState(), Rect{0, 0, 50, 30}, none);
+  // The fill and at least one line, since both are indexed below.
+  ASSERT_GE(group.commands().size(), 2u);
+  expectColor(group.commands()[0].brush.color(), Color(0.25f, 0.25f, 0.25f, 1.f));
+  // The group fill replaces what lies beneath instead of blending with it. It comes first, so
+  // command 1 below is the first line of the outline.
+  EXPECT_EQ(group.commands()[0].brush.blendMode(), BlendMode::NoBlend);
+  EXPECT_EQ(lines(group.commands()).size(), 4u);
+  expectColor(group.commands()[1].pen.color(), Color(1.f, 1.f, 1.f, 0.05f));
+  ASSERT_EQ(other.commands().size(), 1u);
+  expectColor(other.commands()[0].brush.color(), Color(0.15f, 0.15f, 0.15f, 1.f));
+}
+
+// The text input's frame is the text_edit sprite tinted dark grey.
+TEST_F(WidgetTest, TextInputFrameIsTheTintedSprite) {
+  const UiStyle style;
+  Recording     rec;
+  style.drawTextInput(rec.painter, nullptr, Style::E_Background, WidgetState(), Rect{0, 0, 100, 27}, Style::Extra());
+  ASSERT_FALSE(rec.commands().empty());
+  EXPECT_EQ(rec.commands()[0].brush.sprite(), res->text_edit);
+  expectColor(rec.commands()[0].brush.color(), Color(0.1f, 0.1f, 0.1f, 1.f));
 }
 
 // Painter state is shared by whatever is drawn next, so each drawing has to hand back the brush,
@@ -352,10 +384,13 @@
 TEST_F(WidgetTest, MetricsKeepTheRowHeightAndWidenTheMargin) {
   const UiStyle style;
   EXPECT_EQ(style.metrics().buttonSize, 27);
+  EXPECT_EQ(style.metrics().margin, 8);
+}
+
+// Installed at start-up, the style is what every widget draws through.
+TEST_F(WidgetTest, ApplicationHoldsTheInstalledStyleAndFont) {
   // The pointer form of the cast yields null for another style, so a wrong type shows up as a
   // failed check and not as an exception.
-  EXPECT_EQ(style.metrics().margin, 8);
-  // Installed at start-up, it is what every widget draws through.
   EXPECT_NE(dynamic_cast<const UiStyle*>(&Application::style()), nullptr);
   EXPECT_EQ(Application::font(), res->font);
 }
